Virtual alias expansion handles a loop badly when the loop passes through a later member of an alias list. With team expanding to "ann, lead" and lead expanding to "team, bob", the list keeps growing until it exceeds the expansion size limit, and the mail is deferred although ann and bob are perfectly good recipients. An a -> b -> a loop, by contrast, already ends without error. A member that leads back to an alias it came from should add nothing of its own, not even repeats, while the other addresses stay. Size, nesting and lookup failures must still defer, and the result must still hold at least one address.

The expansion works on a list of positions. `expand_position` replaces the address at one position by the first result of its lookup and appends the other results at the end of the list, where they are expanded in turn. Loop detection relies on `visited`, a vector that is local to one call of `expand_position`. It therefore knows which addresses this position has held, but nothing about how the position came into the list.

That is enough for a -> b -> a, where each step stays in the same position. It fails once the loop passes through an appended result. The appended address gets a fresh, empty `visited` when its turn comes, so the alias that produced it looks new and is expanded again. That appends the same member again, and the next round repeats the whole thing.

Take team -> "ann, lead" and lead -> "team, bob", with no entries for ann and bob, and start from team. Today position 0 becomes ann and lead is appended. Position 1 goes from lead to team, appending bob, and then from team to ann, appending lead. The list is now ann, ann, bob, lead, and the last entry starts the next round. Each round adds two entries until `argv->argc` exceeds `var_virt_expan_limit`, and the message is deferred. A retry would meet the same tables, so the deferral cannot cure itself.

The missing information is ancestry, so I record it. Each expanded address becomes a step in one shared history, with the index of the step whose result it was. Each list position also has an origin, which is the step that appended it. Following the parent links from a position's latest step gives the addresses that led to it, across position boundaries. Parent links avoid copying a whole vector of ancestors for each appended address.

A simpler idea is one set of all addresses expanded so far, stopping whenever an address turns up again. I reject it because it also catches harmless sharing. If two members of a list both forward to the same third alias, nothing loops, and today each of them expands that alias independently. A global set would change that ordinary result. Checking only the chain of ancestors limits the new behaviour to real cycles.

Then there is the question of what a looping member should leave behind. The existing rule for a loop within one position leaves the repeated address there as final. Doing the same here would put team into the list as a recipient next to ann and bob, although team has already been expanded. The results of the ancestor are already in the list or are being worked on in their own positions, so the looping position has nothing to contribute. I drop it.

The two kinds of loop have to be told apart, because a loop within one position should keep its present result. Positions are processed one after another, so any step recorded after `expand_position` starts belongs to the current position. Comparing the index of the matching step with the history size at entry is enough: an earlier step means an inherited ancestor and a dropped position, and a later one means the existing path through `been_here_fixed`. The filter test in the loop condition still comes first, so an address already marked as final stays final.

With the new rule, the team example goes as follows. Position 0 becomes ann and appends lead, whose origin is the step for team. Position 1 expands lead, becomes team and appends bob. The chain from lead leads to team, which was expanded before this position started, so the position is dropped. The list is ann, bob, and bob is then looked up as usual. Neither the status nor the reason is touched.

Some cyclic tables succeed today, and for those the list can get shorter. With a -> "b, c" and c -> "a, c", the lookup of c marks c as final because it expands to itself, which stops the growth. The present code returns b, b, c, c, since a is expanded a second time. The new code drops the position that came back to a and returns b, c. The set of addresses is the same and only the repeats go away, which is right for a member that adds nothing of its own.

Dropping a position must keep the vector consistent. The entry is released with `myfree`, the later entries move up together with the terminating null pointer, `argc` goes down by one, and the matching origin is erased. Results already appended by the dropped position stay, which is why bob survives. The outer loop must then visit the same index again, because the next entry has moved into it, so it advances only when the position was kept. Position 0 has no origin and can never match an inherited step, so the list cannot become empty.

The limits still matter. Tables can produce ever-changing addresses that never repeat, or acyclic lists that multiply, and neither is a loop. The size check stays in front of each position and the nesting check stays inside the expansion. Failures still return false and take the same route to the reason text and the single original address. The recipient code calls this function for virtual aliases with the same arguments as before.

Tests should pin down the team example with its exact result and an unchanged status, the same loop with different letter case, and a loop in which an appended address is itself the ancestor, such as a -> "b, c" with b -> "d, a", which should give d, c. They should also cover a -> b -> a still ending with a, two members sharing an alias without a cycle still yielding both copies, and an oversized list without a loop still being deferred.

@@ -21,25 +21,49 @@
 
 using bh_ptr = std::unique_ptr<BH_TABLE, free_with<been_here_free>>;
 
-bool seen_before(const std::vector<std::string> &visited, const char *addr) {
-    for (const std::string &v : visited)
-        if (strcasecmp(v.c_str(), addr) == 0)
-            return true;
-    return false;
+constexpr ssize_t NO_STEP = -1;
+
+// One address that was replaced by its expansion.
+struct expansion_step {
+    std::string addr;
+    ssize_t parent; // the step that addr was a result of, or NO_STEP
+};
+
+// How the addresses of the list came about.
+struct expansion_history {
+    std::vector<expansion_step> steps; // in the order of the lookups
+    std::vector<ssize_t> origin;       // per position: the step that added it, or NO_STEP
+};
+
+// The step that expanded addr, among last and the steps that led to it,
+// or NO_STEP.
+ssize_t find_step(const std::vector<expansion_step> &steps, ssize_t last, const char *addr) {
+    while (last != NO_STEP && strcasecmp(steps[last].addr.c_str(), addr) != 0)
+        last = steps[last].parent;
+    return last;
 }
 
 // Expands the address at one position until it is final. Returns false
-// after a failure, which the caller turns into the deferral.
+// after a failure, which the caller turns into the deferral. Sets *looped
+// when the position led back to an address that it came from: it then has
+// nothing to add to the list, and the caller drops it.
 bool expand_position(CLEANUP_STATE *state, ARGV *argv, ssize_t arg, MAPS *maps, int propagate,
-                     BH_TABLE *filter) {
+                     BH_TABLE *filter, expansion_history *history, bool *looped) {
     vstring_ptr external(vstring_alloc(100));
     vstring_ptr internal(vstring_alloc(100));
-    // The addresses this position held so far: coming back to one of them
-    // is a loop (a -> b -> a), which ends the expansion here without error.
-    std::vector<std::string> visited;
+    // Steps from first_own on are those of this position: coming back to one
+    // of them is a loop (a -> b -> a), which ends the expansion here without
+    // error. Earlier steps belong to the positions that this one came from.
+    const ssize_t first_own = static_cast<ssize_t>(history->steps.size());
+    ssize_t last = history->origin[arg];
 
     for (int count = 0; been_here_check_fixed(filter, argv->argv[arg]) == 0; ++count) {
-        if (seen_before(visited, argv->argv[arg])) {
+        ssize_t step = find_step(history->steps, last, argv->argv[arg]);
+        if (step != NO_STEP && step < first_own) {
+            *looped = true;
+            break;
+        }
+        if (step != NO_STEP) {
             been_here_fixed(filter, argv->argv[arg]);
             break;
         }
@@ -60,7 +84,8 @@
             return false;
         }
         std::string looked_up(argv->argv[arg]);
-        visited.push_back(looked_up);
+        history->steps.push_back({looked_up, last});
+        last = static_cast<ssize_t>(history->steps.size()) - 1;
         for (ssize_t i = 0; i < found->argc; ++i) {
             unquote_822_local(internal.get(), found->argv[i]);
             const char *result = vstring_str(internal.get());
@@ -69,6 +94,7 @@
                 argv->argv[arg] = mystrdup(result);
             } else {
                 argv_add(argv, result, static_cast<char *>(nullptr));
+                history->origin.push_back(last);
             }
             // An address that expands to itself is not expanded again.
             if (strcasecmp(looked_up.c_str(), result) == 0)
@@ -79,6 +105,15 @@
     return true;
 }
 
+// Removes one position from the list; the later ones move up, and so does
+// the null pointer after the last entry.
+void drop_position(ARGV *argv, ssize_t arg, expansion_history *history) {
+    myfree(argv->argv[arg]);
+    std::memmove(&argv->argv[arg], &argv->argv[arg + 1], (argv->argc - arg) * sizeof(char *));
+    argv->argc -= 1;
+    history->origin.erase(history->origin.begin() + arg);
+}
+
 } // namespace
 
 ARGV *cleanup_map1n_internal(CLEANUP_STATE *state, const char *addr, MAPS *maps, int propagate) {
@@ -87,15 +122,19 @@
 
     argv_add(argv, addr, static_cast<char *>(nullptr));
     argv_terminate(argv);
-    for (ssize_t arg = 0; arg < argv->argc; ++arg) {
+    expansion_history history;
+    history.origin.push_back(NO_STEP);
+    for (ssize_t arg = 0; arg < argv->argc;) {
         bool ok;
+        bool looped = false;
         if (argv->argc > var_virt_expan_limit) {
             msg_warn("%s: unreasonable %s map expansion size for %s -- deferring delivery",
                      state->queue_id, maps->title, addr);
             state->errs |= CLEANUP_STAT_DEFER;
             ok = false;
         } else {
-            ok = expand_position(state, argv, arg, maps, propagate, filter.get());
+            ok = expand_position(state, argv, arg, maps, propagate, filter.get(), &history,
+                                 &looped);
         }
         if (!ok) {
             if (state->reason)
@@ -107,6 +146,11 @@
             argv_terminate(argv);
             return argv;
         }
+        // The first position came from no other, so the list never gets empty.
+        if (looped)
+            drop_position(argv, arg, &history);
+        else
+            ++arg;
     }
     return argv;
 }
